The hub tests cover a password file that the bridge refuses, but no test has the bridge log in with one it should accept. A break in passing the user name or password to the broker would go unnoticed. Please cover a broker that refuses anonymous clients: the service should come online, carry out a hub command, and keep the password out of its output.

The Hub struct fills MqttOptions with a host and a port and leaves user and password alone. In MqttOptions an empty user means that no user name is sent, so this client is always anonymous. That suits an open broker, but a broker that demands a login would turn the test's own client away before the service could be observed. The one password slot in the class, passwordFileOthersCanReadIsRefused, ends by checking that the status topic is null because the bridge is off. That check would still hold if the bridge could never log in at all.

MosquittoBroker already has requireUser, which makes the broker refuse anonymous clients and accept one given login. What is missing is a way for Hub to present that login. I add user and password as trailing constructor parameters with empty defaults, so existing constructions still compile and still connect without a user name. Take Hub(port) as an example: today options.user is empty, and with the new parameters it is still empty. Hub(port, {"torlund/#"}, "torlund", password) does not compile today; afterwards it sets both fields, and the broker should let the client in. A second client struct just for logins would only repeat the message recording, so I prefer the parameters.

requireUser has to be called before start(), and the broker that init prepares is probably running by the time a test body begins. I could stop that broker, set the user and start it again, but then the test would depend on when the configuration is written. Replacing m_broker with a fresh MosquittoBroker follows the documented order exactly. The service settings take their port from the new broker, so nothing still points at the old one.

The password file gets read and write permission for its owner and none for group or others. I write the password without a line end, so the test makes no claim about how the bridge treats a trailing newline. The User and PasswordFile settings go in before the service starts, because the service probably reads them at startup. A Hub that fails to connect within its 5000 ms wait ends the run through qFatal, so a wrong login on the test's side is not mistaken for a fault in the bridge.

The test should pin down three things. First, torlund/status reads "online", which can only reach this broker from a client that logged in. Second, ON sent to torlund/A1/set puts the frame for "a 1 on" into the service's output once, which shows that the authenticated session also receives commands. Third, the password appears in neither standard output nor standard error. This matters on the successful path too, because MqttOptions promises that the password is never logged. I leave out a wrong password, since the wording the service would log for it still has to be checked.

@@ -38,7 +38,8 @@
     // By default it subscribes to the whole torlund tree and to the homeassistant discovery tree.
     // The handler is connected before start, so a message that arrives on connect is recorded too.
     explicit Hub(int port, const QStringList &patterns = {QStringLiteral("torlund/#"),
-                                                          QStringLiteral("homeassistant/#")})
+                                                          QStringLiteral("homeassistant/#")},
+                 const QString &user = {}, const QByteArray &password = {})
     {
         QObject::connect(&client, &MqttClient::messageReceived, &client,
                          [this](const QString &topic, const QByteArray &payload, bool retained) {
@@ -49,6 +50,9 @@
         MqttOptions options;
         options.host = QStringLiteral("127.0.0.1");
         options.port = port;
+        // An empty user connects without a login, for a broker that lets anyone in.
+        options.user = user;
+        options.password = password;
         QString error;
         if (!client.start(options, &error))
             qFatal("the hub's client cannot start: %s", qPrintable(error));
@@ -133,6 +137,7 @@
     void brokerRestartIsRidden();
     void catalogueChangesReachTheHub();
     void passwordFileOthersCanReadIsRefused();
+    void passwordFileOfTheOwnerAloneLogsIn();
 
 private:
     std::unique_ptr<MosquittoBroker> m_broker;
@@ -293,6 +298,36 @@
     QVERIFY(hub.last(QStringLiteral("torlund/status")).isNull());
 }
 
+void TestHub::passwordFileOfTheOwnerAloneLogsIn()
+{
+    const QString user = QStringLiteral("torlund");
+    const QByteArray password = "s3cret-never-shown";
+    // In place of init's broker, one that refuses every client without this login.
+    m_broker = std::make_unique<MosquittoBroker>();
+    QVERIFY(m_broker->requireUser(user, password));
+    QVERIFY(m_broker->start());
+
+    ServiceFixture f;
+    setUpTrb(f, m_broker->port());
+    const QString passwordFile = f.file(QStringLiteral("mqtt-password"));
+    f.write(QStringLiteral("mqtt-password"), password);
+    QVERIFY(QFile::setPermissions(passwordFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    {
+        IniSettingsStore settings;
+        settings.write(QStringLiteral("MQTT"), QStringLiteral("User"), user);
+        settings.write(QStringLiteral("MQTT"), QStringLiteral("PasswordFile"), passwordFile);
+    }
+    Hub hub(m_broker->port(), {QStringLiteral("torlund/#")}, user, password);
+    QProcess &service = startService(f);
+    QTRY_COMPARE_WITH_TIMEOUT(hub.last(QStringLiteral("torlund/status")), QByteArray("online"), 10000);
+    // Logged in, the bridge takes commands too.
+    hub.client.publish(QStringLiteral("torlund/A1/set"), "ON", false);
+    QTRY_COMPARE_WITH_TIMEOUT(f.out(service).count(bits("a 1 on")), 1, 5000);
+    // A login that works is no reason to show the password either.
+    QVERIFY(!f.out(service).contains(password));
+    QVERIFY(!service.readAllStandardError().contains(password));
+}
+
 // No widgets are needed here, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestHub)
 #include "test_hub.moc"
